The session tests show that WithTransaction gives up on a commit failure with code 50 even though it carries a retry label. They do not show what happens when a failure carries no label. Cover this for a callback's own error and for a refused commit: the caller gets that failure after a single attempt. Otherwise a runner that retries too eagerly could go unnoticed.

The existing test for a commit that is not repeated fails commitTransaction with code 50 and the label UnknownTransactionCommitResult. Its comment says that the label alone would have the commit repeated, and that the code rules this out. So that test pins down an exception for one code. It does not pin down the more ordinary rule that a failure without a retry label ends the call. A runner that repeated everything except code 50 would still satisfy it.

The rule matters at two points, because WithTransaction can fail in the callback or in the commit. For the callback, the most realistic failure is an error from the application itself, one that never came from the server. I use a plain base::New("out of stock"), returned after a successful insert. The insert matters: a transaction that has sent nothing is aborted locally, so without it the recorder could not show that the server was told. For the commit, I use the fail point with code 2 and an empty label list. I avoid code 91 because the driver probably treats it as retryable by itself, which would blur the count of commits. I also avoid code 50 because it would only repeat the exception that is already covered.

With the callback returning "out of stock", the expected outcome is one callback run, the error text unchanged, no commitTransaction, and the state Aborted. If the runner wrongly retried, the callback would run again, and the call would probably end in a TimeoutError whose text starts with "operation timed out: ". Both the count and the text would then differ. With the commit refused with code 2, I expect one callback run, one commitTransaction and a CommandError whose code is 2. The existing case with code 50 expects one commit too, but there the code decides; here the missing label does.

The abort needs some care. EndSession aborts a transaction that is still in progress, so a count of one taken after EndSession could also come from a runner that forgot to abort. I therefore check the Aborted state before ending the session, and count abortTransaction only afterwards. Together, these checks show that WithTransaction did the abort and that ending the session did not send another. For the refused commit I make no claim about aborts, since that is not what the case is about.

Both cases can use the replica-set fixture and its recorder, because what reaches the wire is half of the expectation. Neither needs a manual clock or a replaced jitter, since a correct runner never pauses here. Only test coverage grows, and the behaviour of WithTransaction stays as it is. The inserts use ids 15 and 35, which keeps them apart from the ids 20 and 40 in the neighbouring cases.

@@ -168,6 +168,26 @@
   s->EndSession(base::Context());
 }
 
+// A callback failure without a label is not retried: the transaction is aborted and the caller gets
+// the error as it is.
+TEST_F(Session, WithTransactionReturnsAnUnlabeledCallbackFailureAtOnce) {
+  auto s = NewSession();
+  int calls = 0;
+  TransactionResult r = s->WithTransaction(base::Context(), [&](const base::Context& tctx) {
+    ++calls;
+    // The insert puts the transaction in progress, so its abort has to reach the server.
+    if (base::Error err = Insert(tctx, s->clientSession(), 15)) return TransactionResult{{}, err};
+    return TransactionResult{{}, base::New("out of stock")};
+  });
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ("out of stock", r.err ? r.err.Message() : "null");
+  EXPECT_TRUE(recorder_.Named("commitTransaction").empty());
+  // Checked before the session ends, because EndSession would abort a transaction left in progress.
+  EXPECT_EQ(session::TransactionState::Aborted, s->clientSession()->State);
+  s->EndSession(base::Context());
+  EXPECT_EQ(1u, recorder_.Named("abortTransaction").size());
+}
+
 TEST_F(Session, WithTransactionReturnsAMaxTimeCommitFailureAtOnce) {
   auto s = NewSession();
   // The label alone would have the commit repeated. Code 50 makes IsMaxTimeMSExpiredError() true,
@@ -199,6 +219,24 @@
   EXPECT_EQ(1, calls);
   // A lower bound: the commit that failed and at least one more.
   EXPECT_LE(2u, recorder_.Named("commitTransaction").size());
+  s->EndSession(base::Context());
+}
+
+TEST_F(Session, WithTransactionReturnsAnUnlabeledCommitFailureAtOnce) {
+  auto s = NewSession();
+  // Without a label neither the commit nor the whole transaction is repeated.
+  FailCommand("commitTransaction", 1, 2, {});
+  int calls = 0;
+  TransactionResult r = s->WithTransaction(base::Context(), [&](const base::Context& tctx) {
+    ++calls;
+    return TransactionResult{{}, wrapErrors(Insert(tctx, s->clientSession(), 35))};
+  });
+  EXPECT_EQ(1, calls);
+  ASSERT_TRUE(r.err);
+  const CommandError* ce = base::As<CommandError>(r.err);
+  ASSERT_NE(nullptr, ce) << r.err.Message();
+  EXPECT_EQ(2, ce->code);
+  EXPECT_EQ(1u, recorder_.Named("commitTransaction").size());
   s->EndSession(base::Context());
 }
 
